When a case in the image and audio header tests goes wrong because of the test's own data, the failure does not say so. A chunk name of the wrong length, or a RIFF number too large for its field, silently builds a different file. A file that does not reach the disk as meant looks like a wrong answer from the reader, or even passes on the previous sound. These mistakes should be reported as what they are, with the offending name, number or file in the message, so that nobody looks for them in the readers.

These tests build PNG and WAV files byte by byte and compare the preview text with an expected string. That comparison is only meaningful if the file holds the bytes the case means. At present nothing checks this. The builders accept any argument, and the loops hand whatever path dir.write returns straight to read_image_metadata or read_audio_metadata. A mistake in the test data therefore appears as a wrong preview text, or does not appear at all when the expected text is a refusal.

The first weak point is the chunk name. Both chunk and riff_chunk concatenate it without looking at its length, although both formats reserve exactly four bytes for it. With chunk("tEX", "a"), the present code writes a length field of 1, then the body "tEXa", then a checksum, 12 bytes in all. A PNG reader takes "tEXa" as the type and the first checksum byte as the data, so everything after that is out of step. A case expecting the file to be refused would pass for the wrong reason.

The second weak point is le. Its comment says that at most 4 bytes may be asked for, but nothing enforces that, and asking for 5 reaches the undefined shift by 32. It also drops high bytes silently. le(70000, 2) returns the bytes 70 11, which a reader takes as 4464, because 70000 is 0x11170 and the top byte is lost. In the new code the same call throws with the text "70000 does not fit in 2 bytes", while le(8000, 2) still gives 40 1F.

The width check must not commit the fault it guards against. For 4 bytes, the test v >> (8 * bytes) would itself be a shift by 32, so it runs only when bytes is below 4; any 32-bit value fits in 4 bytes anyway. The range check on bytes comes first, so a zero or negative count never reaches a shift either. It has its own message, because saying that 1 does not fit in 5 bytes would be untrue.

I throw std::invalid_argument from the builders rather than calling ADD_FAILURE there. A builder that only recorded a failure would still have to return something, and the case would go on to produce a second, misleading mismatch. An exception thrown while a test body builds its table ends that test, and GoogleTest normally reports it with its what() text. A builder used to initialise a namespace-scope constant would instead end the program at start-up, which is acceptable for a plain typing mistake in a constant.

be32 needs no such check, since it always writes all four bytes of a 32-bit value. I also do not want the builders to judge whether a header makes sense. Damaged and disallowed files are what these tests are for, so only arguments that cannot be represented in the field are refused. Existing cases that spell four-letter names and use numbers that fit their fields get the same bytes as before.

The third weak point is the file on disk. The audio loop writes every case to sound.wav, and its comment says that each sound overwrites the one before it. If a write left the old file in place, the reader would answer for the previous case, and two neighbouring cases with the same expected text would hide it. TempDir::write is documented as writing the content and creating parent folders, with no word about failure; whether it throws still has to be checked. Comparing the bytes afterwards does not depend on that answer.

For the comparison I use read_whole_file, which gives the whole file's bytes and an empty string when the file cannot be read. A missing file therefore shows up as 0 bytes held instead of the expected count. Sizes alone would miss a stale file of equal length, so the message also gives the offset of the first difference. If sound.wav holds "RIFx" where "RIFFab" was meant, it reads "sound.wav holds 4 bytes instead of 6, the first difference at offset 3".

When the file is wrong, the loop records one failure with the case's name and moves on without asking the reader, since any answer would concern other bytes. The remaining cases still run, as they do now with EXPECT_EQ. When the file is right, the comparison with c.expected and its c.name message are the same as today. The image loop keeps counting up n for each case, so every image still gets its own file name.

The new messages should be pinned too, because a guard that never fires in normal runs can break unnoticed. A test can call the builders with a three-letter and a five-letter name, with 70000 in 2 bytes and with a count of 5, and compare the exact texts. It should also accept 65535 in 2 bytes and 0x80000000 in 4, the values near the limits where a wrong comparison would show. Finally, it should check the file comparison once with equal and once with different content.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "backend/analysis/readers/kind_readers.h"
@@ -20,10 +23,28 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// How the file differs from the bytes a case means it to hold; empty when it does not. A reader's
+// answer about any other bytes says nothing about the case.
+std::string write_problem(const std::filesystem::path& p, const std::string& bytes) {
+  const std::string found = testing::read_whole_file(p);
+  if (found == bytes) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return p.filename().string() + " holds " + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(bytes.size()) + ", the first difference at offset " + std::to_string(at);
+}
+
+// PNG and RIFF both give a chunk's name exactly 4 bytes; any other length would shift all that
+// follows, and the file would be refused for a reason its case does not mean.
+const std::string& four_letters(const std::string& name) {
+  if (name.size() != 4)
+    throw std::invalid_argument("chunk name \"" + name + "\" has " + std::to_string(name.size()) + " bytes, not 4");
+  return name;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length. A chunk is thus 12 bytes longer than its data.
 std::string chunk(const std::string& type, const std::string& data) {
-  std::string body = type + data;
+  std::string body = four_letters(type) + data;
   auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
 }
@@ -112,13 +133,24 @@
   };
   testing::TempDir dir;
   int n = 0;  // a name of its own each: the image library keeps what it loaded by name
-  for (const Case& c : cases)
-    EXPECT_EQ(read_image_metadata(dir.write("image" + std::to_string(++n) + ".png", c.bytes)), c.expected) << c.name;
-}
-
-// Least significant byte first, as RIFF stores numbers: le(8000, 2) gives 40 1F. At most 4 bytes
-// may be asked for, since a shift by 32 is undefined.
+  for (const Case& c : cases) {
+    const auto path = dir.write("image" + std::to_string(++n) + ".png", c.bytes);
+    const std::string problem = write_problem(path, c.bytes);
+    if (!problem.empty()) {
+      ADD_FAILURE() << c.name << ": " << problem;
+      continue;
+    }
+    EXPECT_EQ(read_image_metadata(path), c.expected) << c.name;
+  }
+}
+
+// Least significant byte first, as RIFF stores numbers: le(8000, 2) gives 40 1F. More than 4 bytes
+// are refused, since a shift by 32 is undefined, and so is a number that would lose its high bytes.
 std::string le(std::uint32_t v, int bytes) {
+  if (bytes < 1 || bytes > 4)
+    throw std::invalid_argument("a number takes 1 to 4 bytes, not " + std::to_string(bytes));
+  if (bytes < 4 && (v >> (8 * bytes)) != 0)
+    throw std::invalid_argument(std::to_string(v) + " does not fit in " + std::to_string(bytes) + " bytes");
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
   return out;
@@ -127,7 +159,7 @@
 // The size field never counts the pad byte that follows data of odd length; pad = false leaves
 // that byte out to build the irregular case.
 std::string riff_chunk(const std::string& name, const std::string& data, bool pad = true) {
-  return name + le(static_cast<std::uint32_t>(data.size()), 4) + data +
+  return four_letters(name) + le(static_cast<std::uint32_t>(data.size()), 4) + data +
          std::string(pad && data.size() % 2 ? 1 : 0, '\0');
 }
 
@@ -203,8 +235,37 @@
   testing::TempDir dir;
   // Unlike the PNG cases, all of these reuse one file name, so each sound overwrites the one
   // before it.
-  for (const Case& c : cases)
-    EXPECT_EQ(read_audio_metadata(dir.write("sound.wav", c.bytes), "B"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const auto path = dir.write("sound.wav", c.bytes);
+    const std::string problem = write_problem(path, c.bytes);
+    if (!problem.empty()) {
+      ADD_FAILURE() << c.name << ": " << problem;
+      continue;
+    }
+    EXPECT_EQ(read_audio_metadata(path, "B"), c.expected) << c.name;
+  }
+}
+
+TEST(PlainHeaders, MistakesInTheTestDataAreNamed) {
+  const auto refusal = [](const auto& build) -> std::string {
+    try {
+      build();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal([] { chunk("tEX", "a"); }), "chunk name \"tEX\" has 3 bytes, not 4");
+  EXPECT_EQ(refusal([] { riff_chunk("data ", "a"); }), "chunk name \"data \" has 5 bytes, not 4");
+  EXPECT_EQ(refusal([] { le(70000, 2); }), "70000 does not fit in 2 bytes");
+  EXPECT_EQ(refusal([] { le(1, 5); }), "a number takes 1 to 4 bytes, not 5");
+  EXPECT_EQ(le(65535, 2), "\xff\xff");
+  EXPECT_EQ(le(0x80000000u, 4), std::string("\0\0\0\x80", 4));
+
+  testing::TempDir dir;
+  const auto path = dir.write("sound.wav", "RIFx");
+  EXPECT_EQ(write_problem(path, "RIFx"), "");
+  EXPECT_EQ(write_problem(path, "RIFFab"), "sound.wav holds 4 bytes instead of 6, the first difference at offset 3");
 }
 
 }  // namespace
